The data file tests cover only reads that give bytes or nothing. A file over its size bound and a file that cannot be read look the same to them, although the full read reports them apart. Reading JSON files and replacing a file have no direct cases here, and nothing saves over a FIFO.

Please extend these tests to pin down the reported read status, empty files, which JSON contents are accepted or refused, that a replacement is whole or leaves the old file alone, and that saving the navigation file puts a regular file in a FIFO's place. Keep the existing checks.

The table in the first test holds a name and an optional string for each case, and its loop compares that string with what `read_small_file` gives. That is right for callers who only want the content. It hides a distinction the program makes, though: `over` and `fifo` both expect `std::nullopt`, so the table cannot tell a regular file that is too long from something that is no regular file at all.

`read_regular_file` does make that distinction. Its `FileRead` carries a status of `kOk`, `kTooLarge` or `kUnreadable`, and the bytes next to it. If an oversized file started to come back as `kUnreadable`, the present loop would still pass, because `read_small_file` answers nothing either way. I want the status in the same table, since the files on disk and their names are already there.

So each case gets a `status` beside its expected content, and the loop makes a second read through `read_regular_file`. I prefer this to a separate test with its own directory of links and devices, which would repeat the whole set-up and could drift from it. The second read also goes through `returns_promptly`, because a status read that waits on the FIFO would be just as wrong as a content read that does.

With `kBound` at 8, the file `over` holds nine bytes. Under the present loop it yields `std::nullopt`, exactly as `fifo` does. Under the new loop `over` must give `kTooLarge` and `fifo` must give `kUnreadable`, while the `std::nullopt` check stays for both. The symlink to `/dev/zero` is also `kUnreadable`: it is a device, so its endless content never becomes a question of size.

For the bytes I compare the content only where the case expects some. For the others I ask just that no more than `kBound` bytes are kept, which is what the interface promises. Whether an oversized read keeps a prefix or clears its buffer is left open there, and a test should not settle it by accident.

An empty file is a useful addition to the same table. It must give `kOk` and an empty string, not `std::nullopt`. A reader that takes zero bytes as a failure would confuse an empty file with a missing one, and none of the present cases would notice, since the readable ones, `at` and `link`, hold eight bytes.

JSON reading needs cases of its own, because there the content decides as well as the kind of file. The text `{"a":[1,2]}` is eleven bytes long. With a bound of 11 it must parse, and `to_compact` must give the same text back; with a bound of 10 it must give nothing. Comparing compact text keeps the expectation readable, and the input is already in compact form.

The refused contents each stand for one rule: an empty file, a text cut short, two values in a row, a string with a byte that is no valid UTF-8, and arrays nested too deeply. The UTF-8 case matters because `parse_json` by itself replaces invalid bytes with U+FFFD, so only the file reader can refuse them. For the nesting I use twice `kMaxJsonDepth`, which makes 64 arrays. That is well past the limit, and the case does not depend on whether the outermost array counts as level zero or one.

For `replace_file` I start with a directory that does not exist, then write a longer text and a shorter one over it. Reading back exactly `second` shows that no tail of the first text survives. Counting one entry in the directory shows that the temporary file was renamed and not left beside the result.

The failing side needs a cause that holds for every user running the tests. Taking away write permission on the directory is the obvious way, but it does nothing for root, and tests often run as root in containers. I use two structural obstacles instead: a target that is itself a directory with a file in it, and a target whose parent is a regular file. Both must return false, and the earlier file must still read `second`.

The last test stops once `load_navigation_file` has left the map empty with a FIFO under the file's name. The natural next step is a save, which the program promises to do through a temporary file renamed over the old one. I set `paneW` to 320 in the state, save, and expect a regular file holding exactly that one key. I read it with `read_json_file`, which does not wait, so a FIFO still in place would show as a failed assertion and not as a hang in the check. The `with` call releases the state lock before the save, as `save_navigation_file` requires.

I call the save directly rather than through `returns_promptly`. That helper is meant for a held reader, which it frees by opening the FIFO for writing; a save stuck opening the FIFO for writing would not be freed that way, so the wrapper would only suggest a safety it does not give. The new cases use the filesystem, optional, string and iterator facilities and the JSON helpers by name, so I include those headers directly. The program itself stays as it is, and the existing expectations all remain.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "base/json.h"
 #include "core/data_files.h"
 #include "core/navigation_file.h"
 #include "core/settings.h"
@@ -47,7 +52,8 @@
 }
 
 // Whatever lies under a data file's name, its read neither waits nor runs away: anything but a
-// regular file within the bound counts as no file.
+// regular file within the bound counts as no file. The full read tells one that is too large
+// from one that cannot be read.
 TEST(DataFiles, OnlyARegularFileWithinItsBoundIsRead) {
   TempDir dir;
   constexpr std::size_t kBound = 8;
@@ -55,34 +61,82 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   write_file(dir.path / "at", std::string(kBound, 'x'));
   write_file(dir.path / "over", std::string(kBound + 1, 'x'));
+  write_file(dir.path / "empty", "");
   fs::create_symlink(dir.path / "at", dir.path / "link");
   fs::create_symlink(dir.path / "missing", dir.path / "dangling");
   fs::create_symlink("/dev/zero", dir.path / "zero");
   fs::create_directory(dir.path / "dir");
+  using Status = FileRead::Status;
   struct Case {
     const char* name;
+    Status status;
     std::optional<std::string> read;
   };
   const Case cases[] = {
-      {"at", std::string(kBound, 'x')},
-      {"link", std::string(kBound, 'x')},
-      {"over", std::nullopt},
-      {"fifo", std::nullopt},
-      {"zero", std::nullopt},
-      {"dangling", std::nullopt},
-      {"dir", std::nullopt},
-      {"missing", std::nullopt},
+      {"at", Status::kOk, std::string(kBound, 'x')},
+      {"link", Status::kOk, std::string(kBound, 'x')},
+      {"empty", Status::kOk, std::string()},
+      {"over", Status::kTooLarge, std::nullopt},
+      {"fifo", Status::kUnreadable, std::nullopt},
+      {"zero", Status::kUnreadable, std::nullopt},
+      {"dangling", Status::kUnreadable, std::nullopt},
+      {"dir", Status::kUnreadable, std::nullopt},
+      {"missing", Status::kUnreadable, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::string> read;
     EXPECT_TRUE(returns_promptly([&] { read = read_small_file(dir.path / c.name, kBound); }, fifo))
         << c.name;
     EXPECT_EQ(read, c.read) << c.name;
+    FileRead file;
+    EXPECT_TRUE(
+        returns_promptly([&] { file = read_regular_file(dir.path / c.name, kBound); }, fifo))
+        << c.name;
+    EXPECT_EQ(file.status, c.status) << c.name;
+    EXPECT_LE(file.bytes.size(), kBound) << c.name;
+    if (c.read) EXPECT_EQ(file.bytes, *c.read) << c.name;
   }
 }
 
+// A JSON file gives its one value, also when it just fits its bound; any other content gives none.
+TEST(DataFiles, AJsonFileHoldsOneValueWithinItsBound) {
+  TempDir dir;
+  const fs::path file = dir.path / "data.json";
+  const std::string whole = R"({"a":[1,2]})";
+  write_file(file, whole);
+  const std::optional<Json> value = read_json_file(file, whole.size());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_compact(*value), whole);
+  EXPECT_FALSE(read_json_file(file, whole.size() - 1));
+  const std::string refused[] = {
+      "",
+      "{\"a\":",
+      whole + whole,
+      "\"\xff\"",
+      std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']'),
+  };
+  for (const std::string& bytes : refused) {
+    write_file(file, bytes);
+    EXPECT_FALSE(read_json_file(file)) << bytes;
+  }
+}
+
+// A replacement leaves the new bytes alone in the directory; one that fails, the old file.
+TEST(DataFiles, AReplacementIsWholeOrLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "new" / "data";
+  EXPECT_TRUE(replace_file(file, "a longer first text"));
+  EXPECT_TRUE(replace_file(file, "second"));
+  EXPECT_EQ(read_small_file(file), std::string("second"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // Neither a directory in use nor a name under a regular file can be replaced.
+  EXPECT_FALSE(replace_file(file.parent_path(), "third"));
+  EXPECT_FALSE(replace_file(file / "under", "third"));
+  EXPECT_EQ(read_small_file(file), std::string("second"));
+}
+
 // A FIFO under the name of a data file of the application holds nobody: the sign-in file at a
-// return link, the navigation file at start-up.
+// return link, the navigation file at start-up. Saving the latter puts a regular file there.
 TEST(DataFiles, AFifoInPlaceOfADataFileIsNoFile) {
   TempDir dir;
   const Url link = test::url(std::string(settings::kDeepLinkScheme) + "://idp?code=1&state=s1");
@@ -103,6 +157,13 @@
   Json map = Json::object();
   EXPECT_TRUE(returns_promptly([&] { load_navigation_file(t.app, map); }, navigation));
   EXPECT_EQ(map, Json::object());
+
+  t.state.shared_state.with([](Json& state) { state["paneW"] = 320; });
+  save_navigation_file(t.app);
+  EXPECT_TRUE(fs::is_regular_file(navigation));
+  const std::optional<Json> saved = read_json_file(navigation);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(to_compact(*saved), R"({"paneW":320})");
 }
 
 }  // namespace
